Some popups ask the player to pay gems without showing how many they have. The Lives shop and the "Out of moves" offer both print a price of 12 gems but show no balance. The Boosts shop shows one, but tapping it does nothing, unlike the balances on the map and the level screen, which open the gem shop.

Each popup with a gem price should show the balance, and a tap on it should open the gem shop in front of that popup. The Lives panel may grow taller to make room. The map and level balances should keep their look.

Three popups put a gem price on a button: the continue offer, the Lives shop and the Boosts shop. The Lives shop writes "12" on its refill button, and the continue offer puts a price beside the word "Continue". Neither tells the player whether 12 gems are within reach, so the only way to find out is to tap and see what happens.

The Boosts shop does better, because it draws a gem and a "Gems" counter in its top-left corner. That pair is only a picture and a label, though, with no button under it. On the level screen and the map the same information sits on a "goal_panel" plate whose tap calls `BuyGems`, so a player who has learned that gesture there finds it dead in the shop.

The tap on the screen balances is wired inside `GemBalance`. It looks up "GemsShop" once, while the scene is being built, and captures the controller or a null pointer. If the shop does not exist yet at that moment, the button silently does nothing for as long as the scene lives. That is acceptable for the screen buttons, which are built after the popups, but it does not carry over to the continue offer, which is built before the gem shop.

I could build the gem shop first, but the order of creation is also the drawing order among siblings, so moving a builder changes which popup covers which. Looking the shop up when the tap comes is simpler and removes the ordering rule altogether. `OpenGemShop` therefore captures a pointer to the global canvas and does the `Find` inside the callback. The canvas is the parent of the shop, so it lives at least as long as the thing being looked up, and a missing shop still means a tap that does nothing.

`Object::Find` is the right lookup for this. A popup is normally hidden at the moment of the tap, and it is `Engine::Find` that is limited to active objects, while `Object::Find` looks for a child by name without that condition. The lookup is a single search among the children of one canvas per tap, so its cost does not matter.

Drawing order matters once more when the shop opens. The gem shop is created before the Lives and Boosts shops, so by sibling order alone it would come up behind them. The callback raises it with `SetAsLastSibling` before calling `BuyGems`. The code that shows popups probably raises them as well, in which case the second raise changes nothing, but I would rather not let the new balances depend on that.

Raising the shop has one side effect: it then also comes after the closing card, which was created last. When the gem shop itself closes this is harmless, because the popup is hidden at once and the card plays over what remains. The comment in `BuildPopups` that says the card is drawn over its popups becomes too strong, however, so I word it to allow for a popup that has been raised since.

For the picture I reuse the layout that `GemBalance` already has instead of inventing another one. The part that places the gem and the count moves into `FillGemPlate`, with the same formulas and the same branch for an upright plate. `GemBalance` keeps creating its own object, because it anchors to the top-left corner of a canvas, while popup elements are placed from the centre of the panel.

The values confirm that the screens keep their look. The level's 130 x 46 plate puts the gem at x -35 and the count at x 28 with a width of 66, before and after. The map's 100 x 124 plate takes the upright branch and puts the gem at y -24 and the count at y 30, also as now. A popup's plate of 200 x 60 takes the wide branch, with the gem at x -70 and a count 136 wide that runs from -40 to 96, just inside the plate's right edge at 100.

In the popups the plate is made with `ui.Btn`, so it gets the handler record "BuyGems" like the other popup buttons. I leave the screen balances without such a record, since nothing in this request concerns them. The gem and the count lie on top of the plate, but `Pic` turns its raycast target off and a `Text` has it off by default, so a tap anywhere on the plate reaches the button.

The continue offer has enough free height between its title and "Keep playing?" for a 60 pixel plate at y -196. The Lives shop has not, because its heart sits directly below the ribbon. I make that panel 800 high instead of 700. Its contents are placed from the centre, so they stay where they are on the screen while the title and the close button move up by 50, and the plate fits at y -286. The life countdown is added by other code at y -50, and it still has to be checked that it is placed from the centre as well.

In the Boosts shop I keep the elements "BalanceIcon" and "Gems" as direct children of the panel and lay a plate behind them. Moving them under the plate would be tidier, but it would change their paths, and other code or a test may look them up. The count becomes 112 wide instead of 140 and still starts at x -208. It now ends at -96, inside a plate that stops at -90 and so stays clear of the boost picture, whose left edge is at -85.

Consider a player with 5 gems and no lives. Today the Lives shop shows the price 12 and nothing about the 5. With the plate, the counter named "Gems" shows 5, and a tap on it brings up the gem shop over the Lives shop. In the Boosts shop, buying without enough gems already leads to the gem shop through the controller, so having the gem shop open from within another shop is not a new situation. What the continue offer does while the gem shop covers it still needs a check in play.

A test should open each of the three popups, tap the centre of its "GemBalance" object and expect "GemsShop" to be active and to come after that popup among the canvas's children. The continue offer is the most valuable case, since it is built before the shop and would fail with a lookup at build time. A second check should pin the positions of "Icon" and "Gems" on the level and map plates, so that the shared layout cannot drift for one caller unnoticed.

@@ -29,8 +29,8 @@
 // elements, and a tap then runs a lambda that calls the popup's own AnimationManager or a
 // component beside it. The lambdas hold raw pointers, so the objects they point to must live as
 // long as the buttons. Object names are part of the wiring, because clips and lookups find their
-// targets by name. The gem shop must be built before the gem balances look it up, and popups are
-// hidden after the builders have run.
+// targets by name. A gem balance looks the gem shop up when it is tapped, so a popup that shows one
+// may be built before the shop. Popups are hidden after the builders have run.
 constexpr Color kInk = Color::Rgb(0x1b1440);       // outline of light text
 constexpr Color kGold = Color::Rgb(0xffd45a);      // numbers worth reading first
 constexpr Color kSoft = Color::Rgb(0xcfe3ff);      // captions
@@ -241,6 +241,46 @@
         ui.Pic(panel, "StarSlot" + n, "star_big_off", x, y + dy, size, size);
         ui.Pic(panel, "Star" + n, "star_big_on", x, y + dy, size, size);
     }
+}
+
+// ---------------------------------------------------------------- gem balances
+
+// What a tap on a gem balance does: it opens the gem shop through the shop's own controller, in
+// front of the popup the balance may stand in.
+std::function<void()> OpenGemShop(Object& canvasGlobal) {
+    Object* canvas = &canvasGlobal;
+    return [canvas] {
+        // Looked up at the tap and not while building, because the continue offer is built before
+        // the gem shop. Without a gem shop the tap does nothing.
+        Object* shop = canvas->Find("GemsShop");
+        AnimationManager* menu = shop ? shop->GetComponent<AnimationManager>() : nullptr;
+        if (!menu) return;
+        // The shops for lives and boosts are created after the gem shop and would cover it.
+        shop->SetAsLastSibling();
+        menu->BuyGems();
+    };
+}
+
+// The gem and the count on a plate of the given size.
+void FillGemPlate(Ui& ui, Object& plate, float w, float h) {
+    const bool upright = h > w; // the map's stands in the strip beside the path
+    // A wide plate has the gem at the left, an upright one has it at the top. The level's 130 x 46
+    // plate puts the gem at x -35 and the count at 28; the map's 100 x 124 plate puts the gem at y
+    // -24 and the count at 30.
+    ui.Pic(plate, "Icon", "icon_gem", upright ? 0 : -w / 2 + 30, upright ? -h / 2 + 38 : 0, 52, 52);
+    // Beside the gem, the count has the plate right of it (a long one shrinks to fit there).
+    ui.Counter(plate, "Gems", upright ? 0 : 28, upright ? h / 2 - 32 : -2, upright ? w - 8 : w - 64, 44, 30,
+               kGold);
+}
+
+// The balance of a popup that asks for gems, centred in the panel at height `y`. It is 60 pixels
+// high, so it reaches 30 above and below `y`.
+void PopupGems(Ui& ui, PopupParts& p, Object& canvasGlobal, float y) {
+    const float w = 200, h = 60;
+    // The plate is the button. The gem and the count on it let taps through.
+    Object& plate = ui.Btn(p.panel, "GemBalance", "goal_panel", 0, y, w, h, "BuyGems", "",
+                           OpenGemShop(canvasGlobal));
+    FillGemPlate(ui, plate, w, h);
 }
 
 // ---------------------------------------------------------------- the popups
@@ -404,6 +444,9 @@
     PopupParts p = Popup(ui, global, "MenuPreGameOver", "Out of moves", w, h);
     AnimationManager* menu = &p.menu;
     CloseButton(ui, p, w, h);
+    // Between the title ribbon, which ends at -249, and the question, which begins at -145: the
+    // player sees what is in the purse before the price.
+    PopupGems(ui, p, global, -196);
     ui.Label(p.panel, "Offer", "Keep playing?", 0, -110, 500, 70, 46);
     // Made without a caption, because the usual centred label would collide with the price. The
     // word is placed left of the middle instead, with the price to its right.
@@ -457,7 +500,8 @@
 }
 
 void BuildLiveShop(Ui& ui, Object& global) {
-    const float w = 600, h = 700;
+    // High enough for the gem balance to stand between the title ribbon and the heart.
+    const float w = 600, h = 800;
     PopupParts p = Popup(ui, global, "LiveShop", "Lives", w, h);
     AnimationManager* menu = &p.menu;
     p.root.AddComponent<LifeShop>();
@@ -473,6 +517,9 @@
     // Set after creation because the handler is given the button's own object.
     buy.GetComponent<Button>()->onClick = [menu, buyPtr] { menu->BuyLife(*buyPtr); };
     ui.Price(buy, "12", 0, -4, 50);
+    // The ribbon ends at -329 and the heart begins at -245. The plate takes -316 to -256, which
+    // leaves it clear of both.
+    PopupGems(ui, p, global, -286);
     VideoButton(ui, p, 0, 260);
 }
 
@@ -519,8 +566,13 @@
         ui.Label(o, "Count", "", -120, -4, 160, 70, 48).align = Text::Align::Left;
         ui.Price(o, "", 120, -4, 46);
     }
+    // The balance stands in the corner beside the boost's picture, whose left edge is at -85. The
+    // plate reaches from -286 to -90 and is made first, so that the gem and the count lie on it;
+    // both let taps through to it. They stay children of the panel, where they are found by name.
+    ui.Btn(p.panel, "GemBalance", "goal_panel", -188, -330, 196, 64, "BuyGems", "", OpenGemShop(global));
     ui.Pic(p.panel, "BalanceIcon", "icon_gem", -250, -330, 56, 56);
-    ui.Counter(p.panel, "Gems", -138, -330, 140, 56, 40, kGold).align = Text::Align::Left;
+    // From -208 to -96, which keeps a long number on the plate.
+    ui.Counter(p.panel, "Gems", -152, -330, 112, 56, 40, kGold).align = Text::Align::Left;
 }
 
 void BuildBoostInfo(Ui& ui, Object& global) {
@@ -659,21 +711,8 @@
 void GemBalance(Ui& ui, Object& canvas, Object& canvasGlobal, float x, float y, float w, float h) {
     Object& o = UiObject(ui.e, canvas, "GemBalance", x, y, w, h, 0, 0);
     o.AddComponent<Image>().sprite = {"goal_panel"};
-    const bool upright = h > w; // the map's stands in the strip beside the path
-    // A wide plate has the gem at the left, an upright one has it at the top. The level's 130 x 46
-    // plate puts the gem at x -35 and the count at 28; the map's 100 x 124 plate puts the gem at y
-    // -24 and the count at 30.
-    ui.Pic(o, "Icon", "icon_gem", upright ? 0 : -w / 2 + 30, upright ? -h / 2 + 38 : 0, 52, 52);
-    // Beside the gem, the count has the plate right of it (a long one shrinks to fit there).
-    ui.Counter(o, "Gems", upright ? 0 : 28, upright ? h / 2 - 32 : -2, upright ? w - 8 : w - 64, 44, 30,
-               kGold);
-    // The lookup happens once, while building, and not at the tap. If the gem shop has not been
-    // built by then, the pointer stays null and the button does nothing.
-    Object* shop = canvasGlobal.Find("GemsShop");
-    AnimationManager* menu = shop ? shop->GetComponent<AnimationManager>() : nullptr;
-    o.AddComponent<Button>().onClick = [menu] {
-        if (menu) menu->BuyGems();
-    };
+    FillGemPlate(ui, o, w, h);
+    o.AddComponent<Button>().onClick = OpenGemShop(canvasGlobal);
 }
 
 void BuildScreenButtons(Ui& ui, Object& canvasGlobal, Object& levelCanvas, LevelManager& lm) {
@@ -769,7 +808,8 @@
     lm.gemsProducts = {{50, 0.99f}, {150, 2.99f}, {500, 7.99f}, {1200, 14.99f}};
 
     // Popups start closed; the level screen's are under "Level", which starts hidden as well.
-    // Each root gets one closing card, drawn over its popups.
+    // Each root gets one closing card, created after its popups and so drawn over them, except over
+    // a popup that has been raised to the end since, as a gem balance does with the gem shop.
     for (Object* root : {&levelCanvas, &canvasGlobal}) {
         Object& card = e.CreateObject("ClosingCard", root);
         card.AddComponent<Rect>().stretch = true;
